TTerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Kiova started under nohup therefore still closes when its terminal hangs up. A termination signal that is ignored at start-up should stay ignored, both while the object lives and after its destruction, so it no longer triggers the close. Signals that are not ignored should behave as they do today.

The constructor of TTerminationSignals calls sigaction for every entry of kTerminationSignals and passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program from SIGHUP. A non-interactive shell uses the same mechanism to keep SIGINT away from its background jobs. Installing OnTerminationSignal unconditionally discards that choice. The destructor then does a second wrong thing: it sets all three signals to SIG_DFL, so a SIGHUP that was ignored at start-up can kill the process while it is still finishing.

Take a start with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today both get the handler, and a hangup writes a byte to signal_socket[1], which the event loop treats like any other request to close. After destruction both are at SIG_DFL. With the change, SIGHUP keeps SIG_IGN throughout and a hangup writes no byte. SIGTERM still gets the handler, still writes its byte, and still ends at SIG_DFL.

I ask for the current disposition before touching a signal, through a small helper, IsIgnored, that calls sigaction with a null new action. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back. That leaves a short interval in which a hangup reaches the handler and queues a byte, so the program would close after all. Saving the three old actions in an array for the destructor would also work, but it adds more global state beside signal_socket, and it would change what the destructor does with a signal that had some other handler. Asking again in the destructor needs no state, and every signal that is not ignored still goes to SIG_DFL.

I apply the rule to all three signals, because whoever starts the program can ignore any of them. One consequence is noticeable: if a script's shell starts Kiova in the background with SIGINT ignored, SIGINT no longer closes it, while SIGTERM still does unless that is ignored too. Programs that Kiova itself starts while SIGHUP is ignored will normally inherit that, since only caught signals are reset on exec; under nohup this is what the user wants. If the sigaction query fails, which should not happen for these valid signal numbers, IsIgnored returns false and the signal is handled as today. The comment at the top of the file says that the handlers are installed and the defaults restored without exception, so it has to mention ignored signals.

A test should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, construct the object, raise SIGHUP and check with a zero-timeout poll that Fd is not readable. It should then raise SIGTERM, see Fd become readable and call Acknowledge. After destruction, SIGHUP must still be at SIG_IGN and SIGTERM at SIG_DFL. The test should put back the dispositions it found, so that later tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * program folder, making the package argument absolute, choosing the start package, and checking
  * whether another process runs it. TTerminationSignals turns SIGTERM, SIGINT and SIGHUP into bytes
  * on a socket pair. It installs the handlers when constructed and restores the defaults when
- * destroyed. An event loop watches Fd and calls Acknowledge to consume each byte.
+ * destroyed, but leaves alone a signal that is ignored, as SIGHUP is under nohup. An event loop
+ * watches Fd and calls Acknowledge to consume each byte.
  */
 #include "ProgramStart.h"
 
@@ -28,6 +29,15 @@
 namespace {
 int signal_socket[2] = {-1, -1};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal. An ignored signal stays ignored across exec, so at
+// start-up this is the choice of whoever started the program: nohup ignores SIGHUP, and a
+// script's shell ignores SIGINT for its background jobs.
+bool IsIgnored(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // The handler only writes one byte, which is async-signal-safe; the loop reading the other end of
 // the pair does the work outside the handler.
@@ -80,12 +90,21 @@
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal_number : kTerminationSignals) sigaction(signal_number, &action, nullptr);
+    for (int signal_number : kTerminationSignals) {
+        // Asked before installing: a handler put in place first and taken back afterwards could
+        // still catch a signal in between.
+        if (IsIgnored(signal_number)) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
 }
 
 TTerminationSignals::~TTerminationSignals() {
     if (signal_socket[0] < 0) return;
-    for (int signal_number : kTerminationSignals) signal(signal_number, SIG_DFL);
+    for (int signal_number : kTerminationSignals) {
+        // A signal the constructor left ignored must not end the process now either.
+        if (IsIgnored(signal_number)) continue;
+        signal(signal_number, SIG_DFL);
+    }
     close(signal_socket[0]);
     close(signal_socket[1]);
     signal_socket[0] = signal_socket[1] = -1;
